`ondravell params` prints fixed-point sliders, 2-D points, custom, no-data and path parameters as type "unknown", without the defaults and limits that a fixed slider or a point declares. Someone inspecting a module cannot tell these kinds apart.

Report them as `fix_slider`, `point`, `custom`, `no_data` and `path`. A fixed slider should show its default, limits, precision and percent display in real units. A point should show its default and, as `restrict_bounds`, whether it is restricted. A kind that stays "unknown" should carry its number as `type_id`. Lines for kinds already named must keep their exact text.

`ParamJson` writes the common fields of a parameter first and then switches on `def.param_type` to add what is specific to that kind. `ParamTypeName` does a similar switch for the `type` field. Both switches cover the same ten kinds, and `ParamTypeName` also covers the two group markers; whatever a switch does not cover falls to its `default`, which gives "unknown" in one and adds nothing in the other.

The effect API defines more kinds than that. `PF_Param_FIX_SLIDER`, `PF_Param_POINT`, `PF_Param_CUSTOM`, `PF_Param_NO_DATA` and `PF_Param_PATH` are ordinary values of the enumeration, next to three reserved ones. `PF_ParamDefUnion` also has a full record for two of them: `fd` for a fixed slider and `td` for a 2-D point. So the data has a place in the definition that `ParamJson` receives, and the function simply never reads it.

Take a fixed slider named "Gain" at index 3 with zero flags and UI sizes, default 32768, both ranges from 0 to 65536, precision 2 and the percent flag set. The present code prints `{"index":3,"name":"Gain","type":"unknown","flags":0,"ui_flags":0,"ui_width":0,"ui_height":0}`. A 2-D point with the same common fields gives exactly the same text, so a reader cannot even tell which of the two the module declared.

With the new cases the slider's `type` becomes `fix_slider`, and after `ui_height` the line continues with `"default":0.5,"valid_min":0,"valid_max":1,"slider_min":0,"slider_max":1,"precision":2,"percent":true`. A restricted point whose default coordinates are both stored as 3276800 becomes `point` and gains `"default":[50,50],"restrict_bounds":true`.

The fixed slider should use the same keys in the same order as the float slider: default, the four limits, precision, percent. The two records carry the same information for these keys, and a script that reads float sliders can then read fixed ones without a special case. The only difference is the storage, since every limit and default in `PF_FixedSliderDef` is 16.16.

Printing the raw integers would be simpler but wrong for this output. The angle case already divides by 65536.0 and passes the result to `JsonDouble`, so 5898240 prints as 90. I move that division into one helper, `JsonFixed`, and use it for angles, fixed sliders and points. A 32-bit integer divided by a power of two is exact in a double, so the helper introduces no rounding of its own.

For points I keep the number that the record holds and do not interpret it as pixels or percent. The declaration says only that the coordinates are 16.16. A `restrict_bounds` member belongs beside the default because it is the one other setting in that record that the module declares. It is a 32-bit `PF_Boolean`, so I compare it with zero and print `true` or `false`.

`PF_Param_CUSTOM`, `PF_Param_NO_DATA` and `PF_Param_PATH` have no record of their own in the union. Reading any member for them would print bytes that mean nothing, so they get a name and only the common fields. I list them in the switch together with the two group markers, so that `default` is left for numbers that really have no name here.

That makes `default` useful. The reserved kinds and any number outside the enumeration stay "unknown", but a bare "unknown" hides the one fact we have. Adding the number as `type_id` fixes this: a parameter of kind 16 now ends with `"type_id":16`, while today that number is lost. I put it at the end of the object and only on such lines, because giving it to every parameter would change output that already works.

I could add the two record cases in the existing style, but the present code builds each member by hand, with escaped quotes, colons and commas inside one long concatenation. The `range` lambda captures `j` to share a layout, and the precision and percent text sits inside the float case alone. Two more cases would mean another copy of that text, and a misplaced comma would give broken JSON without any complaint from the compiler. I therefore rewrite `ParamJson` on a small `JsonObject` that places the separators, with `JsonArray` for the default of a colour or a point, and `AddRange` and `AddDisplay` for the slider members.

The methods of `JsonObject` need distinct names instead of overloads on the value. With an overload for `bool` and one for `std::string`, a string literal would pick `bool`, because converting a pointer to `bool` is a standard conversion and beats the user-defined one to `std::string`. `AddInt`, `AddBool` and `AddString` avoid that trap, and plain `Add` takes text that is already JSON. Members come out in the order they are added, which matters because the text of existing lines must not move.

For the kinds that are already named, each case has to keep its members and their order. The checkbox still prints 1 or 0 and not a JSON boolean, the colour is still alpha, red, green, blue, and popup choices remain one string. `type` now goes through `JsonString`, which changes nothing because the names contain no character that needs an escape. The arbitrary tag is still taken from the low 32 bits of the pointer, and the temporary string from `FourCC` lives until the call that copies it has returned.

Two comments have to follow the change. The opening one says that the helpers keep no state, which needs a word about `JsonObject`, and the one above `ParamTypeName` must say what happens to a kind without a name. `JsonArray` takes a `std::initializer_list`, so its header joins the includes. `PrintParams` keeps its signature, and the `ondravell` tool still gets one object per line from it.

A test should declare a fixed slider with a fractional and a negative limit, a restricted and an unrestricted point, one of each kind without a record, and a reserved kind, and compare whole lines. It should also pin the lines of a float slider, a colour and a checkbox, since the rewrite touches how they are built. One thing still has to be checked: whether the host's `add_param` accepts all of these kinds. The stream keeps the definition as the effect gave it, so it probably does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,7 +15,8 @@
 // make their own Host, load the module with LoadAndRegister and send GLOBAL_SETUP before the
 // command whose answer they print. The first step that fails ends them with status 1, and nothing
 // reaches the output before every step has succeeded. The helpers turn codes, strings and numbers
-// into printable or JSON form and keep no state.
+// into printable or JSON form and keep no state; a JsonObject gathers the members of one
+// parameter's object and is made anew for each parameter.
 std::string FourCC(A_long code)
 {
     std::string s;
@@ -100,18 +102,83 @@
     return buf;
 }
 
-// A type without a case here becomes "unknown"; ParamJson still writes the common fields for it.
+// A 16.16 fixed-point number as the value it stands for: 98304 gives "1.5". The division is exact
+// in a double, so the text is that of the stored value.
+std::string JsonFixed(PF_Fixed v)
+{
+    return JsonDouble(v / 65536.0);
+}
+
+// An array of items that are already JSON text, in the order given.
+std::string JsonArray(std::initializer_list<std::string> items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// A JSON object on one line, its members in the order they were added. The methods have names of
+// their own because a string literal given to an overloaded Add would choose bool over std::string.
+class JsonObject {
+public:
+    // The value is finished JSON text. The key is written as it stands, so it must need no escapes.
+    void Add(const char* key, const std::string& json)
+    {
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+    }
+    void AddInt(const char* key, A_long value) { Add(key, std::to_string(value)); }
+    void AddBool(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+    // Quotes and escapes the text as JsonString does.
+    void AddString(const char* key, const char* text) { Add(key, JsonString(text)); }
+
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// Takes the limits as finished text, so that integer, fixed-point and float sliders share one
+// layout.
+void AddRange(JsonObject* j, const std::string& vmin, const std::string& vmax, const std::string& smin,
+              const std::string& smax)
+{
+    j->Add("valid_min", vmin);
+    j->Add("valid_max", vmax);
+    j->Add("slider_min", smin);
+    j->Add("slider_max", smax);
+}
+
+// How a fixed-point or float slider shows its value.
+void AddDisplay(JsonObject* j, A_short precision, A_short display_flags)
+{
+    j->AddInt("precision", precision);
+    j->AddBool("percent", (display_flags & PF_ValueDisplayFlag_PERCENT) != 0);
+}
+
+// The reserved types and numbers outside the enumeration become "unknown"; ParamJson then writes
+// the number as well.
 const char* ParamTypeName(PF_ParamType type)
 {
     switch (type) {
     case PF_Param_LAYER: return "layer";
     case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "fix_slider";
     case PF_Param_ANGLE: return "angle";
     case PF_Param_CHECKBOX: return "checkbox";
     case PF_Param_COLOR: return "color";
+    case PF_Param_POINT: return "point";
     case PF_Param_POPUP: return "popup";
+    case PF_Param_CUSTOM: return "custom";
+    case PF_Param_NO_DATA: return "no_data";
     case PF_Param_FLOAT_SLIDER: return "float_slider";
     case PF_Param_ARBITRARY_DATA: return "arbitrary";
+    case PF_Param_PATH: return "path";
     case PF_Param_GROUP_START: return "group_start";
     case PF_Param_GROUP_END: return "group_end";
     case PF_Param_BUTTON: return "button";
@@ -123,62 +190,77 @@
 // One parameter as the host received it, as a JSON object on one line.
 std::string ParamJson(int index, const PF_ParamDef& def)
 {
-    std::string j = "{\"index\":" + std::to_string(index) + ",\"name\":" + JsonString(def.name) +
-                    ",\"type\":\"" + ParamTypeName(def.param_type) + "\",\"flags\":" + std::to_string(def.flags) +
-                    ",\"ui_flags\":" + std::to_string(def.ui_flags) + ",\"ui_width\":" + std::to_string(def.ui_width) +
-                    ",\"ui_height\":" + std::to_string(def.ui_height);
+    JsonObject j;
+    j.AddInt("index", index);
+    j.AddString("name", def.name);
+    j.AddString("type", ParamTypeName(def.param_type));
+    j.AddInt("flags", def.flags);
+    j.AddInt("ui_flags", def.ui_flags);
+    j.AddInt("ui_width", def.ui_width);
+    j.AddInt("ui_height", def.ui_height);
     const PF_ParamDefUnion& u = def.u;
-    // Takes the limits as finished text, so that integer and float sliders share one layout, and
-    // appends to j by reference.
-    auto range = [&j](const std::string& vmin, const std::string& vmax, const std::string& smin,
-                      const std::string& smax) {
-        j += ",\"valid_min\":" + vmin + ",\"valid_max\":" + vmax + ",\"slider_min\":" + smin +
-             ",\"slider_max\":" + smax;
-    };
-    // The type decides which member of the union is valid, so each case reads only its own. Types
-    // without a case, such as the group markers, add nothing to the common fields.
+    // The type decides which member of the union is valid, so each case reads only its own.
     switch (def.param_type) {
-    case PF_Param_LAYER: j += ",\"default\":" + std::to_string(u.ld.dephault); break;
+    case PF_Param_LAYER: j.AddInt("default", u.ld.dephault); break;
     case PF_Param_SLIDER:
-        j += ",\"default\":" + std::to_string(u.sd.dephault);
-        range(std::to_string(u.sd.valid_min), std::to_string(u.sd.valid_max), std::to_string(u.sd.slider_min),
-              std::to_string(u.sd.slider_max));
+        j.AddInt("default", u.sd.dephault);
+        AddRange(&j, std::to_string(u.sd.valid_min), std::to_string(u.sd.valid_max),
+                 std::to_string(u.sd.slider_min), std::to_string(u.sd.slider_max));
+        break;
+    case PF_Param_FIX_SLIDER:
+        // The same members as a float slider, from limits stored as 16.16.
+        j.Add("default", JsonFixed(u.fd.dephault));
+        AddRange(&j, JsonFixed(u.fd.valid_min), JsonFixed(u.fd.valid_max), JsonFixed(u.fd.slider_min),
+                 JsonFixed(u.fd.slider_max));
+        AddDisplay(&j, u.fd.precision, u.fd.display_flags);
         break;
     // Angles are 16.16 fixed point, so a stored 5898240 prints as 90.
-    case PF_Param_ANGLE: j += ",\"default\":" + JsonDouble(u.ad.dephault / 65536.0); break;
-    case PF_Param_CHECKBOX: j += ",\"default\":" + std::to_string(u.bd.dephault ? 1 : 0); break;
+    case PF_Param_ANGLE: j.Add("default", JsonFixed(u.ad.dephault)); break;
+    case PF_Param_CHECKBOX: j.AddInt("default", u.bd.dephault ? 1 : 0); break;
     case PF_Param_COLOR:
         // The order is alpha, red, green, blue.
-        j += ",\"default\":[" + std::to_string(u.cd.dephault.alpha) + "," + std::to_string(u.cd.dephault.red) + "," +
-             std::to_string(u.cd.dephault.green) + "," + std::to_string(u.cd.dephault.blue) + "]";
+        j.Add("default", JsonArray({std::to_string(u.cd.dephault.alpha), std::to_string(u.cd.dephault.red),
+                                    std::to_string(u.cd.dephault.green), std::to_string(u.cd.dephault.blue)}));
+        break;
+    case PF_Param_POINT:
+        // The coordinates are 16.16 here, while a 3-D point holds doubles.
+        j.Add("default", JsonArray({JsonFixed(u.td.x_dephault), JsonFixed(u.td.y_dephault)}));
+        j.AddBool("restrict_bounds", u.td.restrict_bounds != 0);
         break;
     case PF_Param_POPUP:
         // The choices stay one string as the module declared them; they are not split into an
         // array.
-        j += ",\"default\":" + std::to_string(u.pd.dephault) + ",\"choices\":" + JsonString(u.pd.namesptr);
+        j.AddInt("default", u.pd.dephault);
+        j.AddString("choices", u.pd.namesptr);
         break;
     case PF_Param_FLOAT_SLIDER:
-        j += ",\"default\":" + JsonFloat(u.fs_d.dephault);
-        range(JsonFloat(u.fs_d.valid_min), JsonFloat(u.fs_d.valid_max), JsonFloat(u.fs_d.slider_min),
-              JsonFloat(u.fs_d.slider_max));
-        j += ",\"precision\":" + std::to_string(u.fs_d.precision) + ",\"percent\":" +
-             ((u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) ? "true" : "false");
+        j.Add("default", JsonFloat(u.fs_d.dephault));
+        AddRange(&j, JsonFloat(u.fs_d.valid_min), JsonFloat(u.fs_d.valid_max), JsonFloat(u.fs_d.slider_min),
+                 JsonFloat(u.fs_d.slider_max));
+        AddDisplay(&j, u.fs_d.precision, u.fs_d.display_flags);
         break;
     case PF_Param_ARBITRARY_DATA: {
         // The pointer is never followed: its low 32 bits are taken as a number and spelled as four
         // characters.
         const auto tag = A_u_long(reinterpret_cast<std::uintptr_t>(u.arb_d.refconPV));
-        j += ",\"tag\":" + JsonString(FourCC(A_long(tag)).c_str());
-        break;
-    }
-    case PF_Param_BUTTON: j += ",\"choices\":" + JsonString(u.button_d.namesptr); break;
+        j.AddString("tag", FourCC(A_long(tag)).c_str());
+        break;
+    }
+    case PF_Param_BUTTON: j.AddString("choices", u.button_d.namesptr); break;
     case PF_Param_POINT_3D:
-        j += ",\"default\":[" + JsonDouble(u.point3d_d.x_dephault) + "," + JsonDouble(u.point3d_d.y_dephault) + "," +
-             JsonDouble(u.point3d_d.z_dephault) + "]";
-        break;
-    default: break;
-    }
-    return j + "}";
+        j.Add("default", JsonArray({JsonDouble(u.point3d_d.x_dephault), JsonDouble(u.point3d_d.y_dephault),
+                                    JsonDouble(u.point3d_d.z_dephault)}));
+        break;
+    // The union has no record for these types, so the common fields are all there is to print.
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+    case PF_Param_CUSTOM:
+    case PF_Param_NO_DATA:
+    case PF_Param_PATH: break;
+    // The types that ParamTypeName calls "unknown": the number tells which one was declared.
+    default: j.AddInt("type_id", def.param_type); break;
+    }
+    return j.Text();
 }
 
 }  // namespace
